The suggestion tests' fixture builds its section from weighted words with the writer's default limits, so a test cannot ask for a shorter longest word or a smaller segment. Let a test choose these limits when it opens a suggestion file. Cover one low word-length limit and one low segment-size limit by what the reader then completes, so that small word lists can exercise both.

The `SuggestFile` constructor that takes words passes `{}` as the options of `BuildSuggestSection`. Every file opened through it therefore has the default limits, which the writer's header gives as nine units per word and 65535 bytes per segment. The writer already accepts other values in `SuggestOptions`, but this constructor has no way to pass them on. To see what the reader makes of a file written with other limits, a test has to build the section itself.

I give the constructor a third parameter, `options`, which defaults to `{}`. It comes after `report`, so calls that pass only the words, or the words and a report, still compile and build the same section. I could instead call `BuildSuggestSection` in each new test and use the constructor that takes bytes. That works, but it repeats a step the fixture is there to hide. `SuggestOptions` is a plain struct with default values, so a test sets just the field it cares about.

For the word length I set `wordUnitsMax` to 2 and make the long words the heaviest. With the default limits, 长 should complete to 长安街, 长江大桥, 长城, 长安, 长春, by weights 9, 8, 7, 5, 1. With the limit of 2, the first two are left out and 长城, 长安, 长春 remain. 长安 is still stored but has nothing longer to offer, so it gives an empty list. 长江 was only a prefix of a word that is now left out, so the reader gives 0, which `Complete` returns as `{"-"}`. 短 loses its only word and with it its segment, so the report counts one segment.

For the segment size I need a limit that leaves no doubt about which words go. A stored word takes one byte plus two per unit, and prefixes of up to four units are stored as well. The 长 segment needs 3 bytes for 长, 5 for 长城, 12 for 长安 and 长安街, 21 for 长江, 长江大 and 长江大桥, and 5 for 长春, which makes 46. With `segmentBytesMax` at 22, losing 长春 leaves 41 bytes, which is still too many, and losing 长江大桥 with its prefixes leaves 20. Putting 长春 back would make 25, so it cannot fit in the freed space either. The completions of 长 are therefore 长城 and 长安街, where the default limits should also give 长江大桥 and 长春. The 东 segment takes 13 bytes and must keep both its words, although they are as light as the lost ones. This pins down that the limit applies per segment and not to the whole section.

For the dropped words I check only that the report's `dropped` is above zero. Its header does not say whether prefixes that disappear with a word are counted, and the completions show precisely which words are gone. The weights within each segment are distinct, so no expectation depends on how ties are ordered.

@@ -33,8 +33,9 @@
         reader.SetSection(file->file(), kLead);
         loaded = reader.Init(_tamor_vi::CVString(), 0);
     }
-    explicit SuggestFile(const std::vector<SuggestWord>& words, tamor_datagen::SuggestReport* report = nullptr)
-        : SuggestFile(tamor_datagen::BuildSuggestSection(words, {}, report)) {}
+    explicit SuggestFile(const std::vector<SuggestWord>& words, tamor_datagen::SuggestReport* report = nullptr,
+                         const tamor_datagen::SuggestOptions& options = {})
+        : SuggestFile(tamor_datagen::BuildSuggestSection(words, options, report)) {}
     // The completions, or {"-"} when the reader gives 0.
     std::vector<std::string> Complete(const std::string& typed) {
         std::u16string u = U(typed);
@@ -162,6 +163,36 @@
     EXPECT_EQ(f.Complete("小"), V{});
 }
 
+TEST(SuggestReader, ALowerWordLimitLeavesLongerWordsOut) {
+    tamor_datagen::SuggestOptions options;
+    options.wordUnitsMax = 2;
+    tamor_datagen::SuggestReport report;
+    SuggestFile f({{U("长城"), 7}, {U("长安"), 5}, {U("长安街"), 9}, {U("长江大桥"), 8}, {U("长春"), 1}, {U("短短短"), 6}},
+                  &report, options);
+    ASSERT_EQ(f.loaded, 1);
+    EXPECT_EQ(report.segments, 1u);
+    EXPECT_EQ(f.Complete("长"), (V{"长城", "长安", "长春"}));
+    EXPECT_EQ(f.Complete("长安"), V{});
+    EXPECT_EQ(f.Complete("长江"), V{"-"});  // its only word is left out, and the prefix with it
+    EXPECT_EQ(f.Complete("短"), V{"-"});
+}
+
+TEST(SuggestReader, ALowerSegmentLimitAppliesToEachSegment) {
+    // 长 takes 46 bytes with its prefixes, 41 without 长春 and 20 without
+    // 长江大桥 as well; 东 takes 13.
+    tamor_datagen::SuggestOptions options;
+    options.segmentBytesMax = 22;
+    tamor_datagen::SuggestReport report;
+    SuggestFile f({{U("长城"), 7}, {U("长安街"), 3}, {U("长江大桥"), 2}, {U("长春"), 1}, {U("东a"), 2}, {U("东b"), 1}},
+                  &report, options);
+    ASSERT_EQ(f.loaded, 1);
+    EXPECT_GT(report.dropped, 0u);
+    EXPECT_EQ(f.Complete("长"), (V{"长城", "长安街"}));
+    EXPECT_EQ(f.Complete("长江"), V{"-"});
+    EXPECT_EQ(f.Complete("长春"), V{"-"});
+    EXPECT_EQ(f.Complete("东"), (V{"东a", "东b"}));  // as light, but in a segment that fits
+}
+
 std::vector<unsigned char> WithCounts(std::vector<unsigned char> section, uint32_t terms, uint32_t total,
                                       uint32_t segments) {
     const uint32_t v[3] = {terms, total, segments};
